The ContextStore tests write the contexts file's JSON by hand in several places. Every test that wants an active context assembles the escaped `activeID` text itself, and the file with the missing colour repeats the outer JSON. The failure test also unwraps each checked error message with the same steps. This makes the tests hard to read and easy to break with a misplaced quote. Describe the file format and the unwrapping of a failure once each, and let the tests state only what differs. Keep the file contents and expected messages unchanged, and make a failing reload case identify itself.

The fixture already has `fileABC` and `storeABC`, which build a file with contexts A, B and C, but their only parameter is `tail`, a raw piece of JSON that ends the top object. A test that wants an active context therefore has to supply the leading comma, the key, the quotes and the id itself. Four tests do this: one goes through `fileABC` with an additional unknown key, and three go through `storeABC` with nothing but the `activeID`.

The actual meaning of those three `storeABC` calls is "A, B and C, with this one active". I want the call to say that, so `storeABC` takes an optional `Uuid` and the fixture writes the JSON. A call without an argument still gives a file without an `activeID`, so a test that needs no active context can go on calling `storeABC()` as it is.

The load test needs slightly more, because its file also holds `"unknown":1` to show that unknown keys survive in the backup. I keep a second parameter on `fileABC` for such additional text. I place it before the `activeID`, because that is the order the test writes today. A decoder should not care about the order, but keeping it means that the refactoring does not alter the input at all.

To check this with values, I take the load test with context A active. Today the argument is `,"unknown":1,"activeID":"` followed by `a.str()` and a closing quote, and `fileABC` puts it between `]` and `}`. With the new helpers, `fileABC(a, R"(,"unknown":1)")` puts `,"unknown":1` after `]`, then `,"activeID":"`, the same id and the closing quote, and then `}`. The two texts are identical, and the two leading spaces and the final newline are still added by the test itself.

The loop in `fileABC` is the other awkward part. It iterates over a braced list of pairs and tests whether `list` is empty to decide on a comma, all for exactly three fixed contexts. If one function writes a single context, `fileABC` can join three calls with commas, and the order A, B, C is visible at a glance. That function, `contextJson`, writes the same `colorHex` value, `#FF6B6B`, by default.

The failure test builds its own file with one context named X that has no `colorHex`. It repeats the outer `contexts` object and the context's opening keys. I give `contextJson` a `rest` parameter for whatever follows the name, so passing an empty string gives exactly `{"id":"…","name":"X"}`. A separate `fileJson` wraps any list of contexts, and both `fileABC` and this broken file use it.

I considered producing these files with `encodeContexts`, which the fixture already calls in `state`. That would remove the handwritten JSON, but it cannot express an unknown key or a missing required field. It would also make the load tests depend on the encoder agreeing with the decoder, so a mistake shared by both could go unnoticed. Handwritten text is the better input here, as long as it is written in one place.

The second repetition is in how the failure test reads errors. For the import, the reload and the export it stores the result, asserts that it is not ok, and then reads the message. The assertion matters for the reload, because `ReloadResult::error()` dereferences an optional that is empty on success. Two small overloads named `reason`, one for `Result<void>` and one for `ReloadResult`, check `ok()` first and return an empty string on success. They have to be separate because a reload error gives its sentence through `description()`, while the other two have a `message`.

No check may become weaker through this. The import and export comparisons expect non-empty messages, so a call that wrongly succeeds yields an empty string and the comparison fails. The reload check uses `rfind(sentence, 0)`, which needs more care because the JSON case only matches a prefix. If a reload succeeded, the search for `Invalid JSON — ` in an empty string would give `npos`, not 0, so the expectation would still fail. For a real reason such as `Could not read the config file.` the search gives 0, as it does now.

There is one difference when something fails. Today an unexpected success hits `ASSERT_FALSE` and ends the test, whereas the new expectations record the failure and let the test continue. For the reload loop this is useful, since the remaining cases still run, but a bare mismatch between `npos` and 0 would not say which case it belongs to. I therefore add a `SCOPED_TRACE` with the expected sentence inside the loop, which covers the file comparison there as well.

The broken file and its sentence about `colorHex` each serve twice, once for the import and once in the reload table. I name them `noColor` and `noColorReason`, so the table no longer reads its input back out of `files.contents[exported]`. It is then clear that both operations get the same bytes and must give the same explanation. The import from `/nowhere.json` keeps its plain `EXPECT_FALSE`, because that line does not pin a message and I do not want to guess one.

This needs no new test cases, because the subject is the tests themselves and the store is not touched. What has to stay pinned is that a good file is backed up byte for byte, that C is first by recency when it is the active one, and that every failed reload gives its sentence and leaves the file as it was. Those expectations remain, and the new helpers only use `Uuid`, the two result types and the standard strings that the fixture already works with, so no include is needed.

@@ -30,17 +30,34 @@
         return store;
     }
 
-    // A file holding contexts A, B and C in that order; `tail` ends its top object.
-    std::string fileABC(const std::string& tail = "") const {
-        std::string list;
-        for (const auto& [id, name] : {std::pair{a, "A"}, {b, "B"}, {c, "C"}})
-            list += std::string(list.empty() ? "" : ",") + R"({"id":")" + id.str() +
-                    R"(","name":")" + name + R"(","colorHex":"#FF6B6B"})";
-        return R"({"contexts":[)" + list + "]" + tail + "}";
-    }
-    std::unique_ptr<ContextStore> storeABC(const std::string& tail = "") {
-        files.contents[file] = fileABC(tail);
+    // One context as a contexts file holds it; `rest` is what follows its name.
+    static std::string contextJson(const Uuid& id, const std::string& name,
+                                   const std::string& rest = R"(,"colorHex":"#FF6B6B")") {
+        return R"({"id":")" + id.str() + R"(","name":")" + name + "\"" + rest + "}";
+    }
+    // A contexts file: the contexts in `list`, then `extra`, then `active` (if any) as activeID.
+    static std::string fileJson(const std::string& list,
+                                const std::optional<Uuid>& active = std::nullopt,
+                                const std::string& extra = "") {
+        const std::string activeID = active ? R"(,"activeID":")" + active->str() + "\"" : "";
+        return R"({"contexts":[)" + list + "]" + extra + activeID + "}";
+    }
+    // A file holding contexts A, B and C in that order.
+    std::string fileABC(const std::optional<Uuid>& active, const std::string& extra = "") const {
+        return fileJson(contextJson(a, "A") + "," + contextJson(b, "B") + "," + contextJson(c, "C"),
+                        active, extra);
+    }
+    std::unique_ptr<ContextStore> storeABC(const std::optional<Uuid>& active = std::nullopt) {
+        files.contents[file] = fileABC(active);
         return loaded();
+    }
+
+    // Why an operation of the store failed; "" when it succeeded.
+    static std::string reason(const Result<void>& result) {
+        return result.ok() ? "" : result.error().message;
+    }
+    static std::string reason(const ContextStore::ReloadResult& result) {
+        return result.ok() ? "" : result.error().description();
     }
 
     static Names names(const std::vector<ContextPtr>& list) {
@@ -67,7 +84,7 @@
 
 TEST_F(ContextStoreTest, LoadBacksUpAGoodFileAndNeverTheDefaultWrittenAfterAFailedLoad) {
     // Unknown keys and spacing survive in the backup; loading does not rewrite the file.
-    const std::string good = "  " + fileABC(R"(,"unknown":1,"activeID":")" + a.str() + "\"") + "\n";
+    const std::string good = "  " + fileABC(a, R"(,"unknown":1)") + "\n";
     files.contents[file] = good;
     EXPECT_EQ(loaded()->activeID(), a);
     EXPECT_EQ(files.contents[backup], good);
@@ -107,7 +124,7 @@
 
 TEST_F(ContextStoreTest, ActivationOrdersByRecencyAndRemovalHandsActivationOnSilently) {
     // The active context first, then the never-activated ones in list order.
-    auto store = storeABC(R"(,"activeID":")" + c.str() + "\"");
+    auto store = storeABC(c);
     EXPECT_EQ(names(store->contextsByRecency()), (Names{"C", "A", "B"}));
 
     // setActive saves even when nothing changes and tells only a change; setActiveSilent
@@ -170,7 +187,7 @@
 }
 
 TEST_F(ContextStoreTest, ImportReplacesTheWholeConfigurationWithoutAnActivationAndSaves) {
-    auto store = storeABC(R"(,"activeID":")" + b.str() + "\"");
+    auto store = storeABC(b);
     ASSERT_TRUE(store->exportConfig(exported).ok());
     const std::string before = state(*store);
     store->setActive(c);
@@ -184,24 +201,23 @@
 }
 
 TEST_F(ContextStoreTest, FailedImportReloadOrExportSaysWhyAndTouchesNothing) {
-    auto store = storeABC(R"(,"activeID":")" + b.str() + "\"");
+    auto store = storeABC(b);
     const std::string before = state(*store);
-    files.contents[exported] = R"({"contexts":[{"id":")" + a.str() + R"(","name":"X"}]})";
+    const std::string noColor = fileJson(contextJson(a, "X", ""));
+    const std::string noColorReason = "Missing required field “colorHex”.";
+    files.contents[exported] = noColor;
     EXPECT_FALSE(store->importConfig("/nowhere.json").ok());
-    auto invalid = store->importConfig(exported);
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().message, "Missing required field “colorHex”.");
+    EXPECT_EQ(reason(store->importConfig(exported)), noColorReason);
 
     const std::pair<std::optional<std::string>, std::string> reloads[] = {
         {std::nullopt, "Could not read the config file."},
-        {files.contents[exported], "Missing required field “colorHex”."},
+        {noColor, noColorReason},
         {"{ this is not json", "Invalid JSON — "}};
     for (const auto& [bytes, sentence] : reloads) {
+        SCOPED_TRACE(sentence);
         files.contents.erase(file);
         if (bytes) files.contents[file] = *bytes;
-        auto result = store->reload();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().description().rfind(sentence, 0), 0u);
+        EXPECT_EQ(reason(store->reload()).rfind(sentence, 0), 0u);
         EXPECT_EQ(files.has(file) ? files.contents[file] : "", bytes.value_or(""));
     }
     EXPECT_EQ(state(*store), before);
@@ -210,9 +226,7 @@
     EXPECT_FALSE(files.has(corrupt));
 
     files.failWrites = {exported};
-    auto failed = store->exportConfig(exported);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, "No space left on device");
+    EXPECT_EQ(reason(store->exportConfig(exported)), "No space left on device");
 }
 
 } // namespace
